When a check in the demo server tests fails on what the server answers over HTTP, the failure text is of little use. A request that gets no response is reported only as a false value, without the reason the HTTP client knows. A served page that is not the expected one is reported by printing both GBK pages in full, so the one wrong link has to be searched for. These failures should name the request and the client's reason, or the place where the pages part with a short excerpt of each. What passes and what fails must stay the same.

These tests fetch pages from a running DemoServer and compare them with what the in-process site returns. The comparison itself is right: the bodies must be equal byte for byte. What is weak is the text a person gets when a check fails, and for a test that text is the only interface it has.

There are two causes. The first is that an `httplib::Result` is passed straight to `ASSERT_TRUE`. GoogleTest then sees only a boolean, so it prints the expression and says that it was false. In the loop over the targets the message adds `target`, but for the notice, the missing page, the browser request and the request made before destruction there is nothing beyond the expression. The result object holds an error code that tells a refused connection from a read that failed, and that code is lost.

The second cause is `EXPECT_EQ` on whole bodies. GoogleTest prints both strings in full when they differ. The pages are GBK, so their Chinese text comes out as hexadecimal escapes, and a category page is probably long. The likeliest difference is small: a link built on the wrong base, which differs in a few digits of a port. Finding those digits in two escaped pages is tedious. `EXPECT_NE(served->body, routed.body)` has the same trouble the other way round, since it prints the same page twice when the two are equal.

I want two small predicates that return `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. `Answered` takes the result and the target, and on failure it names the target and gives `httplib::to_string(result.error())`. `SamePage` takes the two bodies, and on failure it gives the offset of the first difference, both sizes and an excerpt of each. Streaming extra text after every assertion would also work, but each place would then repeat the same error lookup, and `EXPECT_EQ` would still print the full pages before anything I stream.

Abridging the bodies before comparing them is the alternative I reject at once. It would make the output short, but it would also hide a difference past the cut, and no check here may become weaker. `SamePage` therefore begins with `got == expected` on the complete strings and builds an excerpt only after that comparison has failed. In the same way `Answered` tests only whether a response arrived. The status stays a separate check, because the request for the unknown path must get a response and that response must be a 404.

The edge case in `SamePage` is a page that is cut short, where one body is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the size of either string. The excerpt starts up to 40 bytes before that offset and never before 0, which means `substr` always gets a valid position in both strings. Forty bytes of context are enough to show the start of a loopback link whose port differs, and 120 bytes in all keep each excerpt to a line or two. An excerpt may begin in the middle of a GBK character, which does no harm because `testing::PrintToString` escapes such bytes.

Two short inputs show the effect. For `<li>8080</li>` against `<li>8081</li>`, `EXPECT_EQ` prints both strings and leaves the reader to compare them, which is easy at 13 bytes and hard for a page. `SamePage` says that the pages differ from byte 7 on, counted from 0, and that both have 13 bytes. For `<p>ab` against `<p>abc` it reports byte 5, with 5 bytes where 6 are expected, so a truncated body can be recognised from the sizes alone.

Since the page checks now rest on a helper, the helper needs a case of its own. It should accept two equal pages, reject both pairs above, and name byte 7 and byte 5 in its message. That pins down the property that matters most, namely that a difference in one byte or a missing tail still fails, and it needs no server.

The check that the two bases give different pages becomes a plain inequality with a sentence of its own and the target. It asserts exactly what `EXPECT_NE` asserts, without printing the page twice. The content type check in the loop gets `target` as well, because it is the one check there that does not say which of the three pages it concerns.

The final request to the stopped server stays as it is: it expects no response, so there is no client error to explain when it fails. The new code needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the target parameter. Nothing in the server or the site has to change.

@@ -12,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "demo/DemoServer.h"
 #include "net/AddressSplit.h"
 #include "net/ConnectRoutes.h"
@@ -22,6 +26,44 @@
 
 namespace novel::demo {
 namespace {
+
+// Whether a request got a response, of any status. A failure names the target and the reason
+// httplib gives.
+testing::AssertionResult Answered(const httplib::Result& result, std::string_view target) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no response to " << target << ": " << httplib::to_string(result.error());
+}
+
+// Whether two pages are equal byte for byte. A failure says where they part (counted from 0) and
+// shows a little of each around that place, escaped, instead of two whole GBK pages.
+testing::AssertionResult SamePage(const Text& got, const Text& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "the pages differ from byte " << at << " on (" << got.size() << " bytes, expected "
+           << expected.size() << ")\n     got: " << testing::PrintToString(got.substr(from, kShown))
+           << "\nexpected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(DemoServerChecks, PagesThatDifferAreToldApartAtTheirFirstDifferentByte) {
+    EXPECT_TRUE(SamePage("<li>8080</li>", "<li>8080</li>"));
+    const testing::AssertionResult changed = SamePage("<li>8080</li>", "<li>8081</li>");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string_view(changed.message()).find("from byte 7 on"), std::string_view::npos);
+    // A page cut short differs where it ends.
+    const testing::AssertionResult cut = SamePage("<p>ab", "<p>abc");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string_view(cut.message()).find("from byte 5 on"), std::string_view::npos);
+}
 
 TEST(DemoServer, ServesTheSitePagesOnLoopback) {
     // A default server chooses its own port; Ok and Error must be checked before the port or
@@ -34,19 +76,20 @@
     for (const Text& target :
          {CategoryPath(2), SearchPath("\xCC\xAB\xB9\xC5"), Text("/book/1001/index.html")}) {
         const auto result = client.Get(target.c_str());
-        ASSERT_TRUE(result) << target;
+        ASSERT_TRUE(Answered(result, target));
         EXPECT_EQ(result->status, 200) << target;
-        EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=gbk");
+        EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=gbk") << target;
         // The query reaches the site byte for byte, and links carry the server's address.
-        EXPECT_EQ(result->body, server.Site().Respond(target, server.BaseAddress()).body) << target;
+        EXPECT_TRUE(SamePage(result->body, server.Site().Respond(target, server.BaseAddress()).body))
+            << target;
     }
     const auto notice = client.Get("/1_2.txt");
-    ASSERT_TRUE(notice);
+    ASSERT_TRUE(Answered(notice, "/1_2.txt"));
     EXPECT_EQ(notice->status, 200);
 
     // An unknown path still gets a response, with status 404, rather than a failed request.
     const auto missing = client.Get("/no/such/page.html");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(Answered(missing, "/no/such/page.html"));
     EXPECT_EQ(missing->status, 404);
 }
 
@@ -116,13 +159,15 @@
         // body must carry links on the asked address.
         const FetchResult routed = Fetch(asked + target, fetching);
         ASSERT_TRUE(routed.Succeeded()) << FetchFailureReason(routed);
-        EXPECT_EQ(routed.body, server.Site().Respond(target, asked).body);
+        EXPECT_TRUE(SamePage(routed.body, server.Site().Respond(target, asked).body)) << target;
         httplib::Client browser("127.0.0.1", server.Port());
         const auto served = browser.Get(target.c_str());
-        ASSERT_TRUE(served);
-        EXPECT_EQ(served->body, server.Site().Respond(target, server.ServedAddress()).body);
+        ASSERT_TRUE(Answered(served, target));
+        EXPECT_TRUE(SamePage(served->body, server.Site().Respond(target, server.ServedAddress()).body))
+            << target;
         // The bodies differ only because the links are built on different bases.
-        EXPECT_NE(served->body, routed.body);
+        EXPECT_TRUE(served->body != routed.body)
+            << target << " is the same page under the address asked for and the one served";
     }
     EXPECT_EQ(ConnectToLine(asked + "/"), "");
     ::close(holder);
@@ -136,7 +181,7 @@
         port = server.Port();
         httplib::Client client("127.0.0.1", port);
         // One request shows the server answers before it is destroyed.
-        ASSERT_TRUE(client.Get("/1_2.txt"));
+        ASSERT_TRUE(Answered(client.Get("/1_2.txt"), "/1_2.txt"));
     }
     httplib::Client client("127.0.0.1", port);
     // Leaving the scope destroyed the server, so a request to its port now gets no response.
